When a print goes wrong, the user learns nothing. A page that cannot be loaded for printing produces no paper, no message and no recorded outcome, and a failure reported by the printer only reaches stderr. Print Preview already tells the user when it fails, so Print should too.

Please show an error message that names the note and gives the reason, in both cases. A page that fails to load should also make the last result read as failed. Cancelling, which gives no reason, should stay silent, and no message should appear while the main window is closing.

Printing has two stages that can fail, and neither one reaches the user. First the page is loaded into the hidden `CPrintHTMLView`. Then `PrintLoaded` hands the engine's window to the printer, whose `done` callback follows later. I want a failure in either stage to end in a message box, in the way the preview path already reports that it could not be shown.

The loading stage is the worse of the two. The constructor of `CPrintHTMLView` sets `events.loaded` and `events.navigating`, but not `loadFailed`, although `CHtmlEngineEvents` offers that callback. If the load fails, `OnLoaded` is not reached for that page, so the pending `m_print` simply stays where it is. The user chose Print and nothing happens. `*m_result` also stays at `PrintResult::None`, which cannot be told apart from a load that is still running.

The printing stage does a little more. The `done` lambda sets `*shared` to `PrintResult::Failed` and writes the reason to stderr when `error` is not empty. Somebody who started the program from a desktop menu will probably not look at stderr, so for that person the two stages look the same.

For the load I subscribe to `loadFailed` and give the view a second callback beside the one for success. The view then needs the note's title, the base URL and two callbacks, which is a long parameter list with two function objects at the end. I group them in a small struct, `CPrintJob`, so that `Print` takes the page and the job, and a second `Print` replaces the whole job at once. The existing rule that the later print wins therefore holds for the failure callback as well.

The two callbacks exclude each other. Whichever event comes first schedules its callback, and `EndJob` then clears both. This matters because an engine may still report a finished load after a failure, for example for an error page of its own. With `print` cleared, such a load finds nothing pending and no error page goes to the printer. `EndJob` also keeps the present precaution of assigning `nullptr` explicitly after the move.

A failure has to be matched to the right job. If the user prints one note and then another before the first has loaded, a late failure of the first must not be blamed on the second. `OnLoadFailed` therefore compares the reported URL with `m_job.baseUrl`. `FileUrlFromPath` is documented to produce the form the engine reports, so comparing the strings should work. If the engine reported some other form, the failure would stay silent, as it is today. Printing the same note twice in quick succession gives equal URLs, so it still has to be checked that the engine does not report a replaced load as failed; it probably filters those out.

Both messages are shown from the event loop and not from inside a callback. `OnLoaded` already uses `CallAfter` because the print dialog runs its own event loop, and a message box does the same. `OnLoadFailed` follows that pattern on the view. In `done` I use `CallAfter` on `mainFrame`, because the printer may call `done` in the middle of its own work, and a nested modal loop there is asking for trouble.

Lifetime needs care in `done`, since `HtmlPrint.h` says that it may come after the printer and the view have gone. The weak pointer already answers this: as long as `result.lock()` succeeds, the `CNotePrinting` object exists, and so does the context it refers to. I only touch `ctx` after that check. The deferred message belongs to the frame, so it is dropped if the frame is destroyed before it runs. The stderr line stays independent of the lock, exactly as now.

The message names the note because the box can appear after the user has moved on to another one. `PrintLoaded` is declared in the header with two window parameters, and I do not want to change that, so the title is kept in the view and read through `Title()`. The value is copied into `done` when printing starts, so a later print cannot change the title in an earlier job's message. A note without a title gets the plain sentence with no empty quotes.

Cancelling must stay quiet. The contract of `PrintDone` is `ok == false`, with a reason when there is one, and a cancelled dialog probably comes with an empty `error`. The present code already treats an empty reason as not worth writing, and I keep the same test for the message. A failure without any reason stays silent too, because at this point it looks identical to a cancellation. The result still becomes `PrintResult::Failed` in both cases, as it does now.

I considered showing the message directly in `done` and leaving the load alone, which would be much shorter. It would cover only the half that already leaves a trace on stderr and in `LastResult`, while a failed load would remain invisible. I also considered setting `PrintResult::Pending` as soon as the load starts. That would change what `LastResult` returns during an ordinary print, and nothing here needs it.

Take a note titled Shopping whose page fails to load. Under the present lines `m_print` stays set, `*m_result` is `PrintResult::None` and no message appears. Under the new lines `OnLoadFailed` schedules the job's `failed`, `*m_result` becomes `PrintResult::Failed`, and the box says `Unable to print note "Shopping"`, then a blank line, then `The page could not be loaded.` as the reason.

Now take the same note with a page that loads, and a printer that calls `done(false, "No space left on device")`. Today the result is `PrintResult::Failed` and stderr gets `quillnote: printing failed: No space left on device`. Both of those stay, and the user also sees the message with that reason below the title. With `done(false, "")` there is still no stderr line and no box, while the result is `PrintResult::Failed` as before.

The context has a `closing` flag whose meaning is that nothing more is shown, so the helper that shows the message respects it. A test should pin down the printer case by printing to a PDF path in a folder that does not exist and expecting one recorded message with the title in it, provided the printer supplies a reason there. It should let the event loop run before looking, because the message comes after `LastResult` has changed. A successful print should record no message, and an untitled note should give a text without quotes.

@@ -4,7 +4,8 @@
  * CPrintHTMLView, and once it has loaded, hands the engine's window to CHtmlPrinter, which writes
  * a PDF when m_printToFile is set and otherwise shows the print dialog. Both paths use the page
  * setup stored in the easy printer. m_result records the last print's outcome; the printer
- * callback reaches it through a weak pointer.
+ * callback reaches it through a weak pointer. When the page cannot be loaded, or the printer
+ * gives a reason for a failure, a message tells the user which note was not printed and why.
  */
 #include "ui/views/PrintNote.h"
 
@@ -36,6 +37,15 @@
 // gets only one.
 constexpr const char* kPrintViewName = "quillnote-print-view";
 
+// What the print view needs to know of a page besides its text. One of the two callbacks follows
+// the load.
+struct CPrintJob {
+    std::string title;                    // the note's title, for the message about a failure
+    std::string baseUrl;                  // relative files resolve against it
+    std::function<void(wxWindow*)> print; // the page has loaded; gets the engine's window
+    std::function<void()> failed;         // the page could not be loaded
+};
+
 // The hidden view that prints: one per note list, kept for the run.
 class CPrintHTMLView : public wxWindow {
 public:
@@ -44,6 +54,7 @@
         SetName(kPrintViewName);
         CHtmlEngineEvents events;
         events.loaded = [this](const std::string&) { OnLoaded(); };
+        events.loadFailed = [this](const std::string& url) { OnLoadFailed(url); };
         events.navigating = [](const std::string&) { return false; };
         m_engine = std::make_unique<CHtmlEngine>(this, std::move(events));
         // The view is 1 x 1 and hidden; it exists only to load the page for printing.
@@ -52,29 +63,49 @@
     // The engine is destroyed first, while this window is still complete.
     ~CPrintHTMLView() override { m_engine.reset(); }
 
-    // Loads `page`; `print` follows with the engine's window once it has loaded.
-    void Print(const std::string& page, const std::string& baseUrl, std::function<void(wxWindow*)> print)
-    {
-        // A second Print before the load finishes replaces the pending callback.
-        m_print = std::move(print);
-        m_engine->ShowHtml(page, baseUrl);
-    }
+    // Loads `page`; the job's `print` follows once it has loaded, or its `failed` when it could
+    // not be loaded.
+    void Print(const std::string& page, CPrintJob job)
+    {
+        // A second Print before the load finishes replaces the pending job.
+        m_job = std::move(job);
+        m_engine->ShowHtml(page, m_job.baseUrl);
+    }
+
+    // The title of the note given to Print last.
+    const std::string& Title() const { return m_job.title; }
 
 private:
     void OnLoaded()
     {
         // A load with no print pending, or after its print has been scheduled, does nothing.
-        if (!m_print)
+        if (!m_job.print)
             return;
         // After the load handler: the print dialog runs an event loop of its own.
-        CallAfter([this, print = std::move(m_print)] { print(m_engine->Window()); });
-        // Set explicitly empty, because a moved-from std::function has no guaranteed state; later
-        // loads then do not print again.
-        m_print = nullptr;
+        CallAfter([this, print = std::move(m_job.print)] { print(m_engine->Window()); });
+        EndJob();
+    }
+
+    void OnLoadFailed(const std::string& url)
+    {
+        // The failure of a page that another note's Print has replaced is not this job's.
+        if (!m_job.failed || url != m_job.baseUrl)
+            return;
+        // After the load handler here too: a message box runs an event loop of its own.
+        CallAfter([failed = std::move(m_job.failed)] { failed(); });
+        EndJob();
+    }
+
+    // Later loads and failures then do nothing. Set explicitly empty, because a moved-from
+    // std::function has no guaranteed state. The title stays for the printer's messages.
+    void EndJob()
+    {
+        m_job.print = nullptr;
+        m_job.failed = nullptr;
     }
 
     std::unique_ptr<CHtmlEngine> m_engine;
-    std::function<void(wxWindow*)> m_print;
+    CPrintJob m_job;
 };
 
 CPrintHTMLView* PrintViewOf(CHTMLListBox& list)
@@ -84,6 +115,20 @@
     if (wxWindow* found = wxWindow::FindWindowByName(kPrintViewName, &list))
         return static_cast<CPrintHTMLView*>(found);
     return new CPrintHTMLView(&list);
+}
+
+// Tells the user that a note was not printed, and why. The note is named by its title, because
+// another one may be on screen by then.
+void TellPrintFailed(CAppContext& ctx, const std::string& title, const std::string& reason)
+{
+    // A closing window shows nothing more.
+    if (ctx.closing)
+        return;
+    std::string text = "Unable to print note";
+    if (!title.empty())
+        text += " \"" + title + "\"";
+    text += "\n\n" + reason;
+    ctx.messages.ShowMessage(text, "Error", MsgButtons::Ok, MsgIcon::Error);
 }
 
 const CNoteRecord* PrintedNote(CAppContext& ctx)
@@ -168,22 +213,39 @@
         return;
     }
     CPrintHTMLView* view = PrintViewOf(*m_ctx.noteList);
+    CPrintJob job;
+    job.title = note->m_title;
     // When printing, relative files resolve against the note file's own URL.
-    view->Print(m_lastPage, FileUrlFromPath(path),
-                [this, view](wxWindow* engine) { PrintLoaded(engine, wxGetTopLevelParent(view)); });
+    job.baseUrl = FileUrlFromPath(path);
+    job.print = [this, view](wxWindow* engine) { PrintLoaded(engine, wxGetTopLevelParent(view)); };
+    job.failed = [this, title = job.title] {
+        *m_result = PrintResult::Failed;
+        TellPrintFailed(m_ctx, title, "The page could not be loaded.");
+    };
+    view->Print(m_lastPage, std::move(job));
 }
 
 void CNotePrinting::PrintLoaded(wxWindow* engine, wxWindow* owner)
 {
     *m_result = PrintResult::Pending;
-    // If this object is destroyed before the printer finishes, lock() fails and nothing is
-    // written.
+    // If this object is destroyed before the printer finishes, lock() fails: no result is
+    // written and no message shown.
     std::weak_ptr<PrintResult> result = m_result;
-    auto done = [result](bool ok, const std::string& error) {
-        if (const std::shared_ptr<PrintResult> shared = result.lock())
+    // The title is copied now, because a later print gives the view another one.
+    const std::string title = PrintViewOf(*m_ctx.noteList)->Title();
+    auto done = [result, title, ctx = &m_ctx](bool ok, const std::string& error) {
+        const std::shared_ptr<PrintResult> shared = result.lock();
+        if (shared)
             *shared = ok ? PrintResult::Done : PrintResult::Failed;
-        if (!ok && !error.empty())
-            std::fprintf(stderr, "quillnote: printing failed: %s\n", error.c_str());
+        // Without a reason the print was probably cancelled, which the user knows.
+        if (ok || error.empty())
+            return;
+        std::fprintf(stderr, "quillnote: printing failed: %s\n", error.c_str());
+        // The context is there as long as the result is.
+        if (!shared || !ctx->mainFrame)
+            return;
+        // After the printer's own work: the message box runs an event loop of its own.
+        ctx->mainFrame->CallAfter([ctx, title, error] { TellPrintFailed(*ctx, title, error); });
     };
     // A non-empty m_printToFile writes a PDF there without a dialog.
     if (!m_printToFile.empty())
